When a keyed or tinted blit test compares its destination with an expected surface and fails, GoogleTest prints the start of two long pixel lists in decimal. The failing place usually lies past the cut-off, so whoever broke the blit cannot tell where the images part.

These comparisons should instead say how many pixels differ, where the first one is as x,y, and which colour was found and which expected, in hexadecimal. Surfaces of different shapes must count as different, with both sizes reported. The report's wording needs a test of its own, and no existing check may become weaker.

The blit tests that have a reference image all end the same way: they draw into a destination, build a second surface that holds the expected result, and apply EXPECT_EQ to the two pixels vectors. As a pass or fail decision this is sound, because every pixel is compared. The weakness lies in what the test says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The reference comparison uses surfaces of 20 by 16, which is 320 pixels, so the printed part covers row 0 and twelve pixels of row 1. The comparison after changed source rows uses 24 by 20, which is 480 pixels, and there the printed part ends eight pixels into row 1. The colours are also printed as decimal integers, while the tests write them in hexadecimal.

Suppose the blit in the reference test wrongly leaves one pixel at 13,11 as background. That pixel has index 11 * 20 + 13 = 233. Today the failure prints two lists that agree in all 32 elements shown, and background appears in them as 3158064. With the new comparison the same failure reads "1 of 320 pixels differ, first at 13,11: 0x303030, expected" followed by the reference colour in hexadecimal. The case description streamed after it still says which rectangles were used.

The count matters as well as the position. One differing pixel suggests an edge or a key problem, while a count close to the whole area suggests a wrong offset or a blit that was skipped. For that reason I go through all the pixels and remember the first mismatch, instead of stopping there. These surfaces are small, so the full pass costs nothing worth saving.

I write this as a function, same_image, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a nested loop with EXPECT_EQ on each pixel. That gives positions too, but a shifted image would then produce hundreds of separate failures for one case, and these tests run many cases in loops. An AssertionResult yields one failure per comparison, and the caller can still stream its own context after it.

The function takes whole surfaces and not pixel vectors, because it needs the width to turn an index into x and y. This also lets it check something the vectors cannot show: a 3 by 4 surface and a 4 by 3 surface filled with one colour hold equal vectors of 12 pixels, although they are different images. Width and height are therefore compared first, and a mismatch reports both sizes.

The vector comparison also fails when the two vectors have different lengths, and I must not lose that. The size check therefore includes pixels.size(), and its message gives the pixel counts next to the dimensions. The check has a second use: the loop indexes both vectors with one index, which is only safe once their lengths are known to be equal. The division by the width happens only after a mismatch is found, so an empty surface never reaches it.

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult is not an option, because it formats each value through a message object of its own, so the base would not carry over to the next value. In the string stream the count and the coordinates are written first in decimal, and std::hex then applies to the two colours alone.

The tests that change are those whose expected image is a surface built for the comparison: the reference blit with clipping and scaling, the blit repeated after source rows changed, the frame shown again in a window, the tinted blit against its long way, and the blit of a surface onto itself. In each of them the two surfaces are meant to have equal sizes, so the stricter size check agrees with what they already intend. The argument order stays actual first, expected second, which is the order the report assumes.

In the self-blit test the comparison appears twice, once after the blit onto itself and once after the blits with an empty context. Both take the new form, since both compare 6 by 6 surfaces, whose 36 pixels are already more than GoogleTest prints. The blits between them keep their arguments and their order.

A helper that decides whether tests pass deserves a test, because a mistake in it could hide a real failure. I start from a 4 by 3 surface of 0x22 and an exact copy, which must compare equal. Then I change the pixels at 2,1 and 1,2. The expected text is "2 of 12 pixels differ, first at 2,1: 0x33, expected 0x22". The second changed pixel has the smaller x, so a report that searched by columns or swapped the coordinates would not match.

Two more cases complete it. Changing only the last pixel, at 3,2, guards against a loop that ends one short, and using KEY there shows a full colour as 0xff00ff. The 3 by 4 surface against the 4 by 3 one pins down the size report, after a check that their pixel vectors really are equal. All of this depends only on the fixtures and on copy_surface, so no drawing operation influences the outcome, and a failure in this test points at the comparison itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/surface.h"
@@ -30,6 +31,57 @@
 // call it measures, after installing count_change.
 int changes = 0;
 void count_change(platform::Context&) { ++changes; }
+
+// Whether two surfaces have the same size and pixels. A failure reports both sizes, or how many
+// pixels differ with the place and both colours of the first in row order; the pixel vectors
+// themselves would be printed in decimal and cut off after a few rows.
+testing::AssertionResult same_image(const platform::Surface& actual, const platform::Surface& expected) {
+    std::ostringstream report;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        report << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " pixels), expected " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+        return testing::AssertionFailure() << report.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    report << differing << " of " << expected.pixels.size() << " pixels differ, first at " << first % width
+           << "," << first / width << std::hex << ": 0x" << actual.pixels[first] << ", expected 0x"
+           << expected.pixels[first];
+    return testing::AssertionFailure() << report.str();
+}
+
+// The comparison the blit tests rest on: it must fail for any difference and say where it is.
+TEST(SameImage, ReportsTheSizesOrTheFirstDifferingPixel) {
+    SurfacePtr expected(filled_surface(4, 3, 0x22));
+    SurfacePtr actual(platform::copy_surface(expected.get()));
+    EXPECT_TRUE(same_image(*actual, *expected));
+    // The pixel at 2, 1 comes first in row order, though the one at 1, 2 lies further left.
+    actual->pixels[1 * 4 + 2] = 0x33;
+    actual->pixels[2 * 4 + 1] = 0x44;
+    const testing::AssertionResult two = same_image(*actual, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, first at 2,1: 0x33, expected 0x22");
+    // A difference in the very last pixel alone is found too.
+    actual->pixels = expected->pixels;
+    actual->pixels.back() = KEY;
+    const testing::AssertionResult last = same_image(*actual, *expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 12 pixels differ, first at 3,2: 0xff00ff, expected 0x22");
+    // Equal pixel vectors in another shape are another image.
+    SurfacePtr turned(filled_surface(3, 4, 0x22));
+    ASSERT_EQ(turned->pixels, expected->pixels);
+    const testing::AssertionResult shape = same_image(*turned, *expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4 (12 pixels), expected 4x3 (12 pixels)");
+}
 
 // Creation gives null when either side is zero or negative or above MAX_SURFACE_SIDE; a created
 // one holds width * height pixels, counted in size_t, so 384 by 384 gives 147456, and begins
@@ -398,7 +450,7 @@
             SurfacePtr expected(filled_surface(20, 16, BACKGROUND));
             platform::keyed_blit(source.context, c.sx, c.sy, c.sw, c.sh, dest.context, c.dx, c.dy, c.dw, c.dh, v.key);
             reference_blit(*source.surface, c.sx, c.sy, c.sw, c.sh, *expected, c.dx, c.dy, c.dw, c.dh, v.key);
-            EXPECT_EQ(dest.surface->pixels, expected->pixels)
+            EXPECT_TRUE(same_image(*dest.surface, *expected))
                 << v.what << ": src " << c.sx << "," << c.sy << "," << c.sw << "," << c.sh << " dst " << c.dx
                 << "," << c.dy << "," << c.dw << "," << c.dh;
         }
@@ -510,7 +562,7 @@
                                  platform::NO_COLOUR);
             SurfacePtr expected(filled_surface(24, 20, BACKGROUND));
             reference_blit(*source.surface, 0, 0, 10, 9, *expected, 1, 1, scale.dw, scale.dh, platform::NO_COLOUR);
-            EXPECT_EQ(dest.surface->pixels, expected->pixels) << change.what << " at " << scale.dw << "x" << scale.dh;
+            EXPECT_TRUE(same_image(*dest.surface, *expected)) << change.what << " at " << scale.dw << "x" << scale.dh;
         }
     }
 }
@@ -570,7 +622,7 @@
     // finally hold.
     SurfacePtr expected(filled_surface(W, H, 0));
     reference_blit(*frame.surface, 0, 0, 10, 10, *expected, LEFT, TOP, SIDE, SIDE, 1);
-    EXPECT_EQ(window.surface->pixels, expected->pixels);
+    EXPECT_TRUE(same_image(*window.surface, *expected));
 }
 
 TEST(KeyedBlit, AnOpaqueCopyOntoEqualPixelsWritesNothing) {
@@ -631,7 +683,7 @@
         platform::keyed_blit(cell.context, c.sx, c.sy, s, s, scratch.context, 0, 0, s, s, WHITE);
         platform::keyed_blit(scratch.context, 0, 0, s, s, expected.context, c.dx, c.dy, s, s, BLACK);
         platform::tinted_blit(cell.context, c.sx, c.sy, s, s, dest.context, c.dx, c.dy, c.ink, WHITE, BLACK);
-        EXPECT_EQ(dest.surface->pixels, expected.surface->pixels) << c.what;
+        EXPECT_TRUE(same_image(*dest.surface, *expected.surface)) << c.what;
     }
 }
 
@@ -670,12 +722,12 @@
     SurfacePtr expected(platform::copy_surface(t.surface.get()));
     // A blit from a surface onto itself, at the same place and size, leaves every pixel as it was.
     platform::keyed_blit(t.context, 0, 0, 6, 6, t.context, 0, 0, 6, 6, KEY);
-    EXPECT_EQ(t.surface->pixels, expected->pixels);
+    EXPECT_TRUE(same_image(*t.surface, *expected));
     platform::Context empty;
     // With no source or no destination surface nothing is drawn on t.
     platform::keyed_blit(empty, 0, 0, 6, 6, t.context, 0, 0, 6, 6, KEY);
     platform::keyed_blit(t.context, 0, 0, 6, 6, empty, 0, 0, 6, 6, KEY);
-    EXPECT_EQ(t.surface->pixels, expected->pixels);
+    EXPECT_TRUE(same_image(*t.surface, *expected));
 }
 
 TEST(ChangeHook, CalledAfterWritingOnly) {
